The tests for "play" and "stop" check refused lines mainly by their reply. Only one malformed "stop" is tried, without checking that it yields no command. Several bad rates are missing: zero, exponents too large or too small for a double, an unfinished exponent, a decimal comma, a second decimal point and a plain word. Nothing checks that a refused line leaves a running playback and its rate alone, or that "play" with a rate but nothing to play starts nothing and keeps the old rate. Please cover these cases, so that mistyped input cannot silently disturb playback.

The present checks on refused input are mostly about text. The loop over bad "play" lines compares the reply with the usage line and also requires that parsed is null, which is the right pair of checks. The single malformed "stop" line, "stop now", only has its reply compared. If the parser answered "usage: stop" but still handed back a command, that assertion would pass, and the console would have a command to execute for a line it had just refused.

The list of bad rates is also thinner than it looks. It has a value just below the minimum, one just above the maximum, a negative one, trailing text, nan, inf, hex, a lone point and a second argument. It does not have plain zero, which is the most likely wrong rate for someone who wants playback to stand still. It also lacks exponents outside the range of a double, and those follow a different route through number conversion than the literal "inf" does.

For the new values I want inputs whose outcome follows from the documented range and from the rule that trailing text is refused, however the conversion is written. "play 1e400" either overflows to something above 1000 or fails to convert, and "play 1e-400" either becomes zero or a tiny number below 0.1, or fails. "play 1e", "play 1,5" and "play 1.2.3" leave characters behind after a valid prefix, and "play ten" has no number at all. All of them should give "usage: play [$steps_per_second from 0.1 to 1000]" and a null parsed. I leave out a leading plus sign, because nothing I know of the program settles whether it is accepted.

The larger gap is the effect on playback. The existing sequence plays at 250, stops, and plays again without a rate, but every line in it is well formed. Nothing sends a refused line while playback is running. The cause is that check only parses, so a parse test cannot say anything about the simulation's state. I need run, which parses and then executes whatever command comes back, together with a direct look at the simulation through isPlaying and getPlaybackRate.

Take "play 250" followed by "stop now". Today no assertion covers that pair, so a "stop" that ignored its extra word would be caught only by the reply comparison. With the new test, isPlaying must still be true after "stop now" and getPlaybackRate must still be 250. The same holds for "play 0", "play 1000.5", "play 5x", "play 1 2" and "stop 5". Afterwards a proper "stop" must print "Playback stopped at 00:00:00:000", a second one "Nothing is playing", and a bare "play" must report 250 steps per second again, so no refused rate was remembered.

The other case is a valid line with nothing behind it. The simulation's contract says that play with nothing open, or with no events, logs "Nothing to play" and changes nothing. The present sequence sends a bare "play" before "vis_new run", which covers the first half of that message but carries no rate that could leak. I therefore send "play 250" twice, once with nothing open and once with an empty visualization, and then compare the rate with the one read at the start. I compare against the value read rather than against a literal, since the point is that the rate does not change.

I considered asserting that a refused line prints nothing into the console when it goes through run. That would tie the test to which channel shows the usage reply, and the declarations suggest the parser's reply reaches the console by another path. The playback state is what a user would lose, so I check that and leave the reply text to the parse test, which already compares it.

The new playback test needs a visualization with an event in it, which the log file test already builds from a one-line log. Copying that line would leave two versions of the same input to keep in step. I move it into the fixture as importRun, next to dir, which it writes into, and the log file test calls it at the same point. That test imports the same text at the same moment, so its expected lines remain as they are.

The comment above the rate test lists what is refused, so it has to grow with the list and mention "stop" too. I also check that a plain "stop" parses with "Stopping playback...", so that the accepted form stands beside the refused ones. No program behaviour changes here; all the expectations describe what the declared contracts already promise.

@@ -28,21 +28,31 @@
         getEngineVariables()->setBool("console_logging", true);
         getSimulation()->setPlaybackTimer(std::make_unique<IdleTimer>());
     }
+    // Puts one event at 00:00:01:000 into the open visualization, so that there is something to play.
+    void importRun() {
+        run("vis_import_logfile " + dir.write("run.log", "msg Y / 00:00:01:000 / c(0)(1) / out / 1 to c(2)\n"));
+    }
     TempDir dir;
 };
 
-// Both ends, 0.1 and 1000, are accepted, as are ".5" and "1e3". Hex, nan, inf, trailing text and a
-// second argument are refused with the usage line and no command.
+// Both ends, 0.1 and 1000, are accepted, as are ".5" and "1e3". Zero, exponents beyond a double, hex,
+// nan, inf, words, trailing text and a second argument are refused with the usage line and no command;
+// so is "stop" with anything after it.
 TEST_F(PlaybackCommandTest, RatesFromATenthToAThousandAndNothingElse) {
     for (const char* good : {"play", "play 0.1", "play 1000", "play .5", "play 1e3"}) {
         EXPECT_EQ("Starting playback...", check(good)) << good;
     }
     for (const char* bad : {"play 0.09", "play 1000.5", "play -5", "play 5x", "play nan", "play inf",
-                            "play 0x10", "play .", "play 1 2"}) {
+                            "play 0x10", "play .", "play 1 2", "play 0", "play 1e400", "play 1e-400",
+                            "play 1e", "play 1,5", "play 1.2.3", "play ten"}) {
         EXPECT_EQ("usage: play [$steps_per_second from 0.1 to 1000]", check(bad)) << bad;
         EXPECT_EQ(nullptr, parsed) << bad;
     }
-    EXPECT_EQ("usage: stop", check("stop now"));
+    EXPECT_EQ("Stopping playback...", check("stop"));
+    for (const char* bad : {"stop now", "stop 5", "stop 1 2"}) {
+        EXPECT_EQ("usage: stop", check(bad)) << bad;
+        EXPECT_EQ(nullptr, parsed) << bad;
+    }
 }
 
 // The log file is forgotten and reset before file_logging goes on, so log.txt is opened in the
@@ -56,7 +66,7 @@
     EXPECT_EQ((Lines{"Nothing to play"}), run("play"));
     EXPECT_EQ((Lines{"Nothing is playing"}), run("stop"));
     run("vis_new run");
-    run("vis_import_logfile " + dir.write("run.log", "msg Y / 00:00:01:000 / c(0)(1) / out / 1 to c(2)\n"));
+    importRun();
     EXPECT_EQ((Lines{"Playing at 250 steps per second"}), run("play 250"));
     EXPECT_EQ((Lines{"Playback stopped at 00:00:00:000"}), run("stop"));
     EXPECT_EQ((Lines{"Playing at 250 steps per second"}), run("play")) << "the rate given last";
@@ -71,4 +81,32 @@
     logdetail::forgetLogFile();
 }
 
+// A refused line neither stops a running playback nor changes its rate, and the rate it named is not
+// the one a later "play" uses.
+TEST_F(PlaybackCommandTest, RefusedLinesLeaveARunningPlaybackAlone) {
+    run("vis_new run");
+    importRun();
+    run("play 250");
+    ASSERT_TRUE(getSimulation()->isPlaying());
+    for (const char* refused : {"play 0", "play 1000.5", "play 5x", "play 1 2", "stop now", "stop 5"}) {
+        run(refused);
+        EXPECT_TRUE(getSimulation()->isPlaying()) << refused;
+        EXPECT_EQ(250.0, getSimulation()->getPlaybackRate()) << refused;
+    }
+    EXPECT_EQ((Lines{"Playback stopped at 00:00:00:000"}), run("stop"));
+    EXPECT_EQ((Lines{"Nothing is playing"}), run("stop")) << "a second stop";
+    EXPECT_EQ((Lines{"Playing at 250 steps per second"}), run("play")) << "the rate given last";
+}
+
+// A valid rate with nothing to play it on, because nothing is open or the visualization has no events.
+TEST_F(PlaybackCommandTest, NothingToPlayStartsNothingAndKeepsTheRate) {
+    const double rate = getSimulation()->getPlaybackRate();
+    EXPECT_EQ((Lines{"Nothing to play"}), run("play 250")) << "nothing open";
+    run("vis_new run");
+    EXPECT_EQ((Lines{"Nothing to play"}), run("play 250")) << "no events";
+    EXPECT_FALSE(getSimulation()->isPlaying());
+    EXPECT_EQ(rate, getSimulation()->getPlaybackRate());
+    EXPECT_EQ((Lines{"Nothing is playing"}), run("stop"));
+}
+
 }  // namespace
